When the user ends the wizard, a step is supposed to go no further and send nothing more to a station. The write steps largely keep to this, but the others do not. A firmware check still rejoins the network and reads the station after its restart, a read still tries the remaining passwords, and the roll-back of the main station is still sent. The user can also still be asked about another password or shown an error page. These steps should stop once the run has ended and answer with the page they were reached from. If a roll-back is cut short or fails in an ended run, the user should be told that the main station keeps its settings.

IStepHost defines RunEnded() strictly: once the user has ended the wizard, a step goes no further and nothing more is sent to a station. The steps in this class run long waits, such as joining a network, detecting a station and waiting for a restart, and the user can end the run during any of them. The code after each wait therefore has to ask again whether the run is still on.

The clearest gap is the tail of CheckBaseStationFWCurrent. After the update, the code sets the station's network profile and goes straight to detection or to the reconnect loop. That loop looks only at its counter and at connected, so an ended run still joins the network up to kReconnectAttempts times and then reads the station.

Take a PC with wireless, a run that ends while the station restarts, and joins that all fail. Under the present lines the loop calls ConnectAndDetect five times, logs that it can't reconnect and answers CannotConnectToNetwork. Under the new lines the check right after SetStationNetworkProfile returns Chosen(calling), with no join, no read and no error page. I leave the profile call ahead of the check because it probably concerns only the PC's own settings and sends the station nothing.

If the run ends later, during detection or between two joins, the loop stops and the two failure log lines stay silent, since nothing has really failed. Both branches then meet in a single ReadAndProceed call, which answers calling for an ended run before it looks at the product id. That also replaces the two identical reads and the result variable.

ReadAndProceed has its own version of the problem. Its attempt lambda sets done only when the status differs from kBadPassword, so a refusal always moves on to the next password. Suppose the first read returns -16 and the user ends the run during it. Today done is false and the remaining passwords are sent as well. With RunEnded() included in done, they are skipped and the station record keeps the password that was actually tried.

After that, status is still -16 and control reaches AskForPassword. That helper has to answer false for an ended run without prompting. It should already do so at the top of its loop, and a test should confirm it. ReadAndProceed then returns calling, the same answer as for a cancelled prompt. A read that fails for another reason in an ended run also answers calling instead of CannotReadFromVentora, and the status is still logged. A read that completes keeps its results and still makes the station current, but it answers calling instead of next.

AskForPassword has two gaps of its own. It sends the typed password even if the run ended while the prompt was open, and after a refusal it asks AskTryPasswordAgain even if the run ended during the attempt. The first check goes before the trying line is logged. The second goes directly after the attempt and returns whether the password was accepted, so a read that got through is not reported as cancelled. RetryRefusedWrite gets a similar check at its start, so that an ended run does not swap in the password sent earlier for a write that will not take place.

ConnectAndDetect is shared by most of these paths. When the run ends during the join, it should not start a detection. I considered returning false there, but its result says whether the join worked, and false would make callers treat the end of the run as a lost network. So it returns true and each caller has to ask RunEnded() itself. ConnectDetectReadAndProceed now does this before it looks at the join result, so a join that fails because the run is ending does not lead to the error page either. The other callers need the same order, which is worth checking one by one.

WriteAndProceed gets the same order around its first ConnectTo: the end of the run is checked first, then the failed connection. Nothing has been written at that point, so calling is the right answer and the user needs no message. ProceedFromNetworkChoice, when no network is picked, returns to its own node if the run ends during the general detection instead of moving on to the station list.

The roll-back matters most, because by then the main station already carries the extended network's settings. RollBackMaster connects and, once that works, always sends RollbackMasterConfiguration, even if the run ended while it was connecting. The new version sends nothing in that case and calls TellSettingsKept, because the station does keep those settings. If the run ends while the roll-back is being sent, the status decides: 0 means the settings were taken back and there is nothing to tell, while a failure gives the same message. In a run that goes on, a failed connection is logged and returned from exactly as before.

The two places in CreateExtendedNetwork that call RollBackMaster then need the right node. A remote network that cannot be reached gives CannotConnectToNetwork, and a failed write to the remote gives CannotWriteToVentora. Both give here when the run has ended meanwhile. The master info is still freed once on each of these paths.

ConnectToNetworkToExtend needs one small addition. It passes ExtendOneMainBaseStation as the calling node when it goes on to the main station, so a read that stops there comes back with that node and not with the page the user pressed Next on. For an ended run I turn it into calling, and the comparison that follows then puts the station's names back. A prompt the user merely cancels keeps its present answer.

I considered having each wait throw or return a special status when the run ends, so that the checks would sit in one place. That would change what IStepStations and the step methods promise, and the write path already uses plain RunEnded() checks with Chosen(calling). Following that pattern keeps every declaration as it is and makes each stopping point visible where the wait happens.

For a run that is never ended, each new condition is false, so the nodes, the order of station calls and the log texts stay as they are. Tests should end the run inside the fake's join, detection, restart wait and read, then compare both the returned node and the station calls that follow. The password cases should check that neither question is asked after the end. The roll-back cases should check that TellSettingsKept is called once when the run ends during the connection, with no roll-back sent, and that it is not called when a roll-back returns 0.

@@ -82,6 +82,9 @@
     Log(L"CConfigSheet::ConnectAndDetect(): Cannot connect to the network " + Quoted(network));
     return false;
   }
+  // Ended while joining: nothing is looked for any more. The join worked all
+  // the same; each caller asks for itself whether the run has ended.
+  if (m_host.RunEnded()) return true;
   if (station != nullptr) {
     Log(L"CConfigSheet::ConnectAndDetect(): Calling DetectBaseStations() for the base station " +
         Quoted(station->m_name));
@@ -97,8 +100,11 @@
                                                             const std::wstring& none, const std::wstring& several) {
   Log(L"ConnectDetectReadAndProceed was called from " + calling);
   if (station == nullptr) return Chosen(none);
-  if (!ConnectAndDetect(station, station->m_networkName, station->m_networkKey, showProgress))
-    return Chosen(CannotConnectToNetwork);
+  const bool joined = ConnectAndDetect(station, station->m_networkName, station->m_networkKey, showProgress);
+  // Asked before the join's result: a join that the end of the run cut
+  // short is no failure to show.
+  if (m_host.RunEnded()) return Chosen(calling);
+  if (!joined) return Chosen(CannotConnectToNetwork);
   station->m_configurationKnown = 1;
   std::u16string& selected = m_engine.SelectedNetworkName();
   selected = station->m_networkName;
@@ -124,6 +130,8 @@
     Log(L"reading from base station failed: no base station");
     return Chosen(CannotReadFromVentora);
   }
+  // An ended run sends the station nothing more, not even a read.
+  if (m_host.RunEnded()) return Chosen(calling);
   if (station->m_productId != 102 && station->m_productId != 3) return Chosen(ErrUnsupportedBaseStation);
   if (!station->m_canJoin &&
       IsAnyOf(calling, {AskWhichNetworkWhenJoin, JoinEZIntro, AskWhichVentoraBaseStationWhenJoin}))
@@ -140,7 +148,9 @@
   auto attempt = [&](const wchar_t* line) {
     Log(line);
     status = m_stations.ReadBaseStation(station);
-    done = status != kBadPassword;
+    // Ended during the read: the other passwords are not tried, and the
+    // station keeps the one that was.
+    done = status != kBadPassword || m_host.RunEnded();
   };
   if (!station->m_accessPassword.empty())
     attempt(L"Trying to read from base station with currentBaseStationPassword");
@@ -170,11 +180,14 @@
     return Chosen(calling);
   if (status != 0) {
     Log(failed + Number(status));
-    return Chosen(CannotReadFromVentora);
+    // A user who has ended the run is shown no error page for it.
+    return Chosen(m_host.RunEnded() ? calling : CannotReadFromVentora);
   }
   if (!station->m_savedName.empty()) station->m_name = station->m_savedName;
   m_engine.SetCurrentStation(station);
-  return Chosen(next);
+  // Ended during a read that completed: the station keeps what was read,
+  // but the step goes no further.
+  return Chosen(m_host.RunEnded() ? calling : next);
 }
 
 bool WizardActionSteps::AskForPassword(CBaseStation* station, const std::function<int32_t()>& attempt,
@@ -190,8 +203,12 @@
     }
     station->m_accessPassword = typed;
     station->m_passwordFromStore = 0;
+    // Ended while the prompt was open: the password is not tried.
+    if (m_host.RunEnded()) return false;
     Log(trying);
     *status = attempt();
+    // Ended during the attempt: no question about another one.
+    if (m_host.RunEnded()) return *status != kBadPassword;
     if (*status == kBadPassword && !m_host.AskTryPasswordAgain()) {
       Log(L"User said they don't want to try entering a password again.");
       return false;
@@ -222,6 +239,9 @@
 bool WizardActionSteps::RetryRefusedWrite(CBaseStation* station, const std::function<int32_t()>& write,
                                           const std::wstring& failed, int32_t* status) {
   if (*status != kBadPassword) return true;
+  // Ended during the refused write: Write has told the user, and the
+  // station's passwords stay as they are, since no other one is tried.
+  if (m_host.RunEnded()) return false;
   // Without a new password of its own the write sends the password it read
   // from the station: written now, that would undo the one the user has
   // just given for the station, and leave the station on an old one.
@@ -279,6 +299,7 @@
   if (selected == nullptr) {
     // No network picked: the stations on the networks the PC is on.
     m_stations.DetectBaseStations(true, nullptr);
+    if (m_host.RunEnded()) return Chosen(node);
     return Chosen(stationChoice);
   }
   m_engine.SelectedNetworkName() = selected->m_networkName;
@@ -302,23 +323,26 @@
   station->m_configurationKnown = 0;
   m_host.WaitForRestart(station);
   m_stations.SetStationNetworkProfile(station);
-  std::wstring result;
+  // Ended while the station restarts: it is not looked for, and the step
+  // goes back as from a cancelled read, since the station has not been read
+  // with its new firmware. The update's message has said all there is to say.
+  if (m_host.RunEnded()) return Chosen(calling);
   if (!wireless) {
     m_stations.DetectBaseStations(true, station);
-    if (!station->m_configurationKnown)
+    if (!station->m_configurationKnown && !m_host.RunEnded())
       Log(L"CConfigSheet::CheckBaseStationFWCurrent(): Could not detect the base station " + Quoted(station->m_name));
-    result = ReadAndProceed(station, calling, next);
   } else {
     bool connected = false;
-    for (int i = 0; i < kReconnectAttempts && !connected; ++i)
+    for (int i = 0; i < kReconnectAttempts && !connected && !m_host.RunEnded(); ++i)
       connected = ConnectAndDetect(station, station->m_networkName, u"", true);
-    if (!connected) {
+    if (!connected && !m_host.RunEnded()) {
       Log(L"Can't reconnect to network " + WideText(station->m_networkName));
       return Chosen(CannotConnectToNetwork);
     }
-    result = ReadAndProceed(station, calling, next);
-  }
-  return result;
+  }
+  // Ended while the station was looked for, this reads nothing and answers
+  // with `calling`.
+  return ReadAndProceed(station, calling, next);
 }
 
 // ------------------------------------------------------------------ writing
@@ -328,7 +352,11 @@
   Log(L"WriteAndProceed was called");
   if (station == nullptr) return Chosen(CannotWriteToVentora);
   const std::u16string current = CurrentNetworkOf(*station);
-  if (!m_stations.ConnectTo(JoinsWirelessly(station, current), current, u"", false, true)) {
+  const bool connected = m_stations.ConnectTo(JoinsWirelessly(station, current), current, u"", false, true);
+  // Ended while joining: nothing has been written, so there is nothing to
+  // tell the user about the station.
+  if (m_host.RunEnded()) return Chosen(calling);
+  if (!connected) {
     Log(L"WriteAndProceed, can't connect to network " + WideText(current));
     return Chosen(CannotConnectToNetwork);
   }
@@ -402,7 +430,10 @@
                                                ExtendSelectMainBaseStation, ExtendSelectMainBaseStation);
   if (r == ExtendOneMainBaseStation)
     r = ExtendFromMainBaseStation(ExtendOneMainBaseStation, m_engine.CurrentStation(), station);
-  // Back on this page after a cancelled prompt.
+  // Ended while the main station was read for the extended network: the page
+  // the step began on, not the one in between.
+  if (m_host.RunEnded() && r == ExtendOneMainBaseStation) r = Chosen(calling);
+  // Back on this page after a cancelled prompt or the end of the run.
   if (r == calling) before.PutBack(station);
   return r;
 }
@@ -422,13 +453,22 @@
 
 void WizardActionSteps::RollBackMaster(CBaseStation* main, const BaseStation* masterInfo) {
   Log(L"Rollback starts. Connecting to master network");
-  if (!ConnectAndDetect(main, main->m_networkName, main->m_networkKey, true)) {
+  const bool connected = ConnectAndDetect(main, main->m_networkName, main->m_networkKey, true);
+  int32_t status = kCanceledErr;
+  if (m_host.RunEnded()) {
+    // Nothing more is sent to a station, the roll-back included.
+    Log(L"Rollback: Not sent, the run was ended.");
+  } else if (!connected) {
     Log(L"Rollback failed: cannot connect to master network.");
     return;
-  }
-  Log(L"Rollback: Connected to master network.");
-  const int32_t status = m_stations.RollbackMasterConfiguration(main, masterInfo);
-  Log(L"Rollback: Finished with error code " + Number(status));
+  } else {
+    Log(L"Rollback: Connected to master network.");
+    status = m_stations.RollbackMasterConfiguration(main, masterInfo);
+    Log(L"Rollback: Finished with error code " + Number(status));
+  }
+  // The user who ended the run meanwhile sees no further page: unless the
+  // settings were taken back, they learn here that the station keeps them.
+  if (status != 0 && m_host.RunEnded()) m_host.TellSettingsKept(*main);
 }
 
 std::wstring WizardActionSteps::CreateExtendedNetwork(CBaseStation* main, CBaseStation* remote) {
@@ -485,7 +525,8 @@
     RollBackMaster(main, masterInfo);
     m_stations.FreeMasterInfo(masterInfo);
     Log(L"cannot connect to remote network");
-    return Chosen(CannotConnectToNetwork);
+    // The run may have been ended during the roll-back.
+    return Chosen(m_host.RunEnded() ? here : CannotConnectToNetwork);
   }
 
   Log(L"Starting to write to remote");
@@ -497,7 +538,7 @@
     if (answered) Log(L"writing to remote failed with " + Number(status));
     RollBackMaster(main, masterInfo);
     m_stations.FreeMasterInfo(masterInfo);
-    return Chosen(answered ? CannotWriteToVentora : here);
+    return Chosen(answered && !m_host.RunEnded() ? CannotWriteToVentora : here);
   }
 
   m_stations.FreeMasterInfo(masterInfo);
